The popup look of the flat theme, which is white with a gutter strip and a grey outline, is spelled out separately in DrawMenu, DrawMenuItem and the popup-menu kind of DrawToolBar. The menu background and its items agree on where the gutter ends only because a comment says so, and the inset of 2 is repeated as a bare number. Please rework this so that the popup ground, its outline and that inset are each defined once, and so that DrawMenuItem reads as a plain choice per part. Menus and tool bars must look exactly as they do today.

The popup look has three ingredients: a white fill, a strip in the ButtonNormal colour at the left, and a one-pixel grey outline. DrawMenu paints all three for kmkPopup. DrawMenuItem repeats the white fill and the strip in a local lambda, whiteWithGutter, and DrawToolBar repeats the white fill and the outline for ktbkPopupMenu. Nothing in the code ties these versions together, so a change to one of them does not reach the others.

The fragile part is the place where the gutter ends. DrawMenu fills from rect.Left to rect.Left + popupGutterWidth_ + 2, while an item fills from its own left edge to that edge plus popupGutterWidth_. The two strips meet only because GetMenuClientRect insets the menu by 2, so an item normally starts 2 pixels further right. That dependency is written as a literal -2 in one function, a literal 2 in another and a comment between them.

A worked example shows the arithmetic. Take a popup rectangle {0,0,200,100} and a gutter width of 24. GetMenuClientRect gives {2,2,198,98}, the background strip runs from x 0 to x 26, and an item whose left edge is 2 paints its strip from 2 to 26. If someone changed the inset to 3 in GetMenuClientRect alone, the items would start at 3 and end their strip at 27, one pixel past the background strip.

I therefore give the inset a name, kMenuInset, and use it both in GetMenuClientRect and in the width that DrawMenu passes for its strip. For the example above, the client area is still {2,2,198,98} and both strips still end at 26. Changing the constant now moves the client area and the background strip together, which the two literals could not guarantee.

For the ground itself I add a free function, FillPopupGround, which takes the rectangle and a small PopupGutter value holding the width and the colour. The class declaration does not need to change for this, because the function lives in the anonymous namespace. The theme's colour lookup and popupGutterWidth_ are members, so the member functions read them and pass plain values on. This is also why the gutter is a parameter and not something that the helper works out for itself.

The menu background and an item need different widths, popupGutterWidth_ + kMenuInset for the first and popupGutterWidth_ for the second. I considered letting the helper add the inset by itself, but it would then have to know whether it is painting a whole menu or a part of one. Passing the finished width keeps the helper simple, and the one addition stays in DrawMenu next to the comment that explains it.

DrawPopupBox puts the grey outline on top of the ground, and it serves both DrawMenu and the popup-menu kind of tool bar. A tool bar of that kind has no gutter today, only white and the outline, so the gutter is a std::optional that defaults to empty. A gutter of width zero would probably give the same pixels, but an empty optional says directly that there is none. It also avoids a fill that paints nothing.

In DrawMenuItem, the item case currently nests the decision by menu kind, and DrawBoxIn with the hot colour appears in both branches. The real difference is small: popup items take the box whenever IsLit says so, and bar items take it only when the state is kmisHot. I write that as one condition, followed by the ground for popups and the plain face for every other kind.

Two inputs confirm that the choice stays the same. A bar item with state byte 2, which is kmisSelected, fails the hot test today, is filled with the face colour and then gets a grey frame. Under the new condition it is not boxed and is not a popup item, so it reaches the same fill and the same frame. A bar item with a state byte that has no name, such as 9, gets the plain face without a frame before and after.

The separator and the two scroll parts move into helpers of their own, because both start with the popup ground and then add something grey. The separator keeps its call to InsetRect with 5 and half the height, and it still moves the line right by the gutter width plus 2. With a gutter of 24, that is 26 in both forms. This last 2 is a gap between the strip and the line and not the menu's edge inset, so I deliberately leave it as its own number.

The scroll helper takes a bool for the direction, and the caller passes part == kmipScrollUp. That keeps the choice between DFCS_SCROLLUP and DFCS_SCROLLDOWN in the same form as today. A lit scroll part still gets its frame before the 14×14 arrow is drawn, and an unlit one still gets only the ground and the arrow. These parts use the popup ground whatever the menu kind is, so the calls do not test the kind.

The order of the drawing calls matters beyond the pixels, because the canvas drawing functions leave the pen and brush as they last set them. Each helper therefore issues its fills and frames in the order that the code uses now: white, gutter, then outline, line or arrow. A caller that draws on the same canvas afterwards finds the pen and brush in the same state as before.

I do not build a general table of looks for every part and state. The parts differ in geometry as much as in colour, so a table would need an entry type with many fields that most rows leave unused. Named helpers for the popup pieces remove the repetition, and the switch over the part stays as the place where a reader starts.

A test should compare rendered images before and after for a popup menu, a bar menu and a popup-menu tool bar, with popup items in each named state and both scroll parts. It should also pin the join: paint a popup, paint an item at the client's left edge, and check that the strip colour ends at the same x in the item's rows and in the border row just above the client area, inside the outline. Running it with a zero gutter width and with a wider one covers the limits. With zero, the background still paints a 2-pixel strip, whose outer column the outline then covers, and the item shows none.

@@ -1,4 +1,6 @@
 // The flat theme's menus, control bars and tool bars.
+#include <optional>
+
 #include "framework/Canvas.h"
 #include "graphics/Bitmap.h"
 #include "graphics/RectUtils.h"
@@ -14,6 +16,15 @@
 constexpr TColor kGray = 0x00808080;
 // Submenu arrows are drawn in this 16×16 box centred in the glyph rectangle.
 constexpr TRect kBox16{0, 0, 16, 16};
+// How far a menu's client area keeps from the menu's edges. A popup's own gutter is wider than its
+// items' gutters by this much.
+constexpr int kMenuInset = 2;
+
+// The strip at the left of a popup menu and of everything in it.
+struct PopupGutter {
+    int Width;
+    TColor Colour;
+};
 
 // Glyph kinds 2, 3 and 4, which menus and tool bars draw alike.
 void DrawSharedGlyph(TCanvas& canvas, bool lit, const TteGlyphInfo& glyph)
@@ -26,13 +37,52 @@
         DrawMenuImageGlyph(canvas, lit, glyph);
 }
 
+// White with the gutter: the ground of a popup menu and of the items, separators and scroll parts
+// in it.
+void FillPopupGround(TCanvas& canvas, const TRect& rect, const PopupGutter& gutter)
+{
+    FillRectColor(canvas, rect, clWhite);
+    FillRectColor(canvas, rect.Left, rect.Top, rect.Left + gutter.Width, rect.Bottom, gutter.Colour);
+}
+
+// A whole popup: its ground, plain white when there is no gutter, in a grey outline.
+void DrawPopupBox(TCanvas& canvas, const TRect& rect, const std::optional<PopupGutter>& gutter = std::nullopt)
+{
+    if (gutter)
+        FillPopupGround(canvas, rect, *gutter);
+    else
+        FillRectColor(canvas, rect, clWhite);
+    DrawFrameRect(canvas, rect, kGray);
+}
+
+void DrawPopupSeparator(TCanvas& canvas, const TRect& rect, const PopupGutter& gutter)
+{
+    FillPopupGround(canvas, rect, gutter);
+    TRect line = InsetRect(rect, 5, rect.Height() / 2);
+    // The line starts past the gutter plus 2, so it never crosses the gutter strip.
+    line.Left += gutter.Width + 2;
+    FillRectColor(canvas, line, kGray);
+}
+
+// A lit scroll part gets a grey frame. The 14×14 arrow is always grey.
+void DrawPopupScrollPart(TCanvas& canvas, const TRect& rect, const PopupGutter& gutter, bool lit, bool up)
+{
+    FillPopupGround(canvas, rect, gutter);
+    if (lit)
+        DrawFrameRect(canvas, rect, kGray);
+    DrawArrow(canvas, CenterRect(TRect{0, 0, 14, 14}, rect), up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN, kGray);
+}
+
 } // namespace
 
 // Menu.
 
 bool TTeFlatTheme::IsMenuAvailable(TteKind, const QString&) { return true; }
 bool TTeFlatTheme::IsMenuTransparent(TteKind, const QString&) { return false; }
-TRect TTeFlatTheme::GetMenuClientRect(TteKind, const TRect& rect, const QString&) { return InflateRectBy(rect, -2); }
+TRect TTeFlatTheme::GetMenuClientRect(TteKind, const TRect& rect, const QString&)
+{
+    return InflateRectBy(rect, -kMenuInset);
+}
 
 void TTeFlatTheme::DrawMenu(TteKind kind, TCanvas& canvas, const TRect& rect, const QString&)
 {
@@ -41,12 +91,9 @@
     if (menu == TteMenuKind::kmkBar) {
         FillRectColor(canvas, rect, face);
     } else if (menu == TteMenuKind::kmkPopup) {
-        FillRectColor(canvas, rect, clWhite);
-        // The extra 2 matches the 2-pixel inset of GetMenuClientRect. An item starting at the
-        // client's left edge paints its own gutter popupGutterWidth_ wide, so its gutter ends at
-        // the same x as this one.
-        FillRectColor(canvas, rect.Left, rect.Top, rect.Left + popupGutterWidth_ + 2, rect.Bottom, face);
-        DrawFrameRect(canvas, rect, kGray);
+        // An item starting at the client's left edge, kMenuInset further right, paints its own
+        // gutter popupGutterWidth_ wide, so its gutter ends at the same x as this one.
+        DrawPopupBox(canvas, rect, PopupGutter{popupGutterWidth_ + kMenuInset, face});
     }
 }
 
@@ -57,48 +104,26 @@
     const TRect& r = info.Rect;
     const TColor face = Color(ktcButtonNormal);
     const auto state = ThemeEnum<TteMenuItemState>(info.State);
-    // Popup items use this lit flag, while bar items test the hot state directly.
-    const bool lit = IsLit(state);
-    // Shared by popup items, separators and scroll parts, so all of them keep the same white area
-    // and gutter.
-    const auto whiteWithGutter = [&] {
-        FillRectColor(canvas, r, clWhite);
-        FillRectColor(canvas, r.Left, r.Top, r.Left + popupGutterWidth_, r.Bottom, face);
-    };
+    const bool popup = ThemeEnum<TteMenuKind>(kind) == TteMenuKind::kmkPopup;
+    // Shared by popup items, separators and scroll parts.
+    const PopupGutter gutter{popupGutterWidth_, face};
     const auto part = ThemeEnum<TteMenuItemPart>(info.Part);
     switch (part) {
     case kmipItem:
-        if (ThemeEnum<TteMenuKind>(kind) == TteMenuKind::kmkPopup) {
-            if (lit)
-                DrawBoxIn(canvas, r, Color(ktcButtonHot));
-            else
-                whiteWithGutter();
-        } else if (state == kmisHot) {
+        // Popup items are boxed whenever they are lit, bar items in the hot state alone.
+        if (popup ? IsLit(state) : state == kmisHot) {
             DrawBoxIn(canvas, r, Color(ktcButtonHot));
+        } else if (popup) {
+            FillPopupGround(canvas, r, gutter);
         } else {
             FillRectColor(canvas, r, face);
             if (state == kmisSelected)
                 DrawFrameRect(canvas, r, kGray);
         }
         break;
-    case kmipSeparator: {
-        whiteWithGutter();
-        TRect line = InsetRect(r, 5, r.Height() / 2);
-        // The line starts past the gutter plus 2, so it never crosses the gutter strip.
-        line.Left += popupGutterWidth_ + 2;
-        FillRectColor(canvas, line, kGray);
-        break;
-    }
+    case kmipSeparator: DrawPopupSeparator(canvas, r, gutter); break;
     case kmipScrollUp:
-    case kmipScrollDown:
-        whiteWithGutter();
-        // A lit scroll part gets a grey frame. The 14×14 arrow is always grey and points up or
-        // down by part.
-        if (lit)
-            DrawFrameRect(canvas, r, kGray);
-        DrawArrow(canvas, CenterRect(TRect{0, 0, 14, 14}, r), part == kmipScrollUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN,
-                  kGray);
-        break;
+    case kmipScrollDown: DrawPopupScrollPart(canvas, r, gutter, IsLit(state), part == kmipScrollUp); break;
     case kmipMinimize: DrawCaptionGlyph(canvas, r, DFCS_CAPTIONMIN, clBlack); break;
     case kmipRestore: DrawCaptionGlyph(canvas, r, DFCS_CAPTIONRESTORE, clBlack); break;
     case kmipClose: DrawCaptionGlyph(canvas, r, DFCS_CAPTIONCLOSE, clBlack); break;
@@ -141,8 +166,7 @@
 void TTeFlatTheme::DrawToolBar(TteKind kind, TCanvas& canvas, const TRect& rect, const QString&)
 {
     if (ThemeEnum<TteToolBarKind>(kind) == TteToolBarKind::ktbkPopupMenu) {
-        FillRectColor(canvas, rect, clWhite);
-        DrawFrameRect(canvas, rect, kGray);
+        DrawPopupBox(canvas, rect);
         return;
     }
     const TColor face = Color(ktcButtonNormal);
